Rework how OpenOwnWindow gives up. Today each way of failing closes SDL's video and the half-made window by hand, and a `refused` value is threaded through the later checks, so a further reason to fail can easily miss a step. A refused opening also leaves its scale in `win.scaleRefusedInFrame`, and a later opening that succeeds, or fails before the window is placed, does not clear it. Wanted: a failed opening leaves neither window nor video open, whatever the reason, and the refused scale always belongs to the latest opening, with -1 when size was not the cause. Otherwise openings behave as before.

OpenOwnWindow acquires three things in turn: SDL's video through InitVideo, a silenced standard error through QuietStderr, and the window with its painter in `win`. It can fail after each of them. At present each failure does its own cleaning up, and I have to read the whole function to be sure that every path does it correctly.

SDL_QuitSubSystem stands in three places: after the check of display and colours, after a refusal by PlaceWindow, and after the window could not be finished. SDL_DestroyWindow followed by setting `win.window` to nullptr also stands three times: for a window pixel format that cannot show the colours, for a refusal in the frame, and for a missing painter. The steps in between cannot return, because standard error is still redirected, so each one tests `win.window != nullptr` again to find out whether an earlier one has failed.

The refused scale makes this harder to follow. `refused` is computed in the middle, with -1 standing for "no refusal", and is only stored in `win.scaleRefusedInFrame` in the last failure block. The refusal by PlaceWindow takes another route: OpenOwnWindow declares `w` and `h`, calls DisplayArea a second time and works out the scale itself, although PlaceWindow had that very area in hand when it said no.

There is also a real gap in the state. The field is written only in those two failure blocks. If InitVideo fails, or the display cannot show the picture, or the opening succeeds, the function leaves whatever was there. The contract in the host header says the value is -1 when an opening failed for any other reason or did not fail. Perhaps the caller in the SDL host resets the field before it opens; that still has to be checked, but the function that reports the value is the right one to keep it true.

For the video I want an object that closes it when it goes out of scope. VideoScope calls InitVideo in its constructor and SDL_QuitSubSystem in its destructor, but only if InitVideo succeeded and nobody has called Keep. InitVideo returning false means that nothing is left open, so the destructor must do nothing then. OpenOwnWindow calls Keep as its last step before returning true, since from there on the video has to outlive the function.

The alternative is a second function holding the body, with a wrapper that calls SDL_QuitSubSystem when it returns false. That would work as well, but it would split OpenOwnWindow at a point that means nothing to a reader. With the scope object the checks stay in one function and read as plain early returns, and a check added later cannot forget the video.

For the window I do choose the wrapper, because the order matters there. The present code destroys a failed window while standard error is still quiet, and restores it afterwards. OpenWindowAt keeps exactly that order: QuietStderr, MakeWindow, destroy if it failed, RestoreStderr. An owning pointer for the window would be a poor fit, because FitWindowInFrame takes no argument and works on the window in `win`, so the handle has to be stored there from the start anyway.

MakeWindow can then return at the first thing that goes wrong: no window, a pixel format that cannot show every colour, a refusal in the frame, no painter. It leaves a half-made window in `win` on purpose, and its comment says so, because OpenWindowAt is its one caller and closes what is left. The test for nullptr in OpenWindowAt is needed, since SDL_CreateWindow itself may have been the step that failed. The order of the steps is the present one, so the painter is still chosen only after the window has its final size.

The refused scale now gets written where it is decided. OpenOwnWindow sets the field to -1 before anything else, PlaceWindow stores the largest scale that fits when it turns a size down, and MakeWindow stores what FitWindowInFrame returns. That last result is -1 when the window stays, so storing it unconditionally is harmless. PlaceWindow can use `win.pictureWidth` and `win.pictureHeight` for the sum, because OpenOwnWindow sets both from its arguments just before the call.

Take a window asked for at 3000 x 2000 on a display whose usable area is 1920 x 1040 device pixels, with the 640 x 480 picture. PlaceWindow refuses in both versions, since 3000 is more than 1920. At present OpenOwnWindow then asks for the area again and gets scale 2 out of FitScale, because three times 480 is 1440 and does not fit into 1040. With the new lines PlaceWindow stores the same 2 from the area it already has, and VideoScope closes the video as the function returns.

Now suppose that a second opening follows in the same process, and this time the desktop's format cannot show every colour. At present the function returns false and the field still says 2, so whoever reads it takes the failure for a window that was too large. With the new lines the field goes to -1 at the start, the colour check returns false, and the field correctly says that size was not the reason. An opening that succeeds after a refusal ends with -1 in the same way. A single live run probably opens only once, so this matters mostly where a process opens repeatedly, as tests do.

A refusal in the frame keeps its result. If FitWindowInFrame returns 1, the present code holds it in `refused`, destroys the window, skips the painter, restores standard error, closes the video and then stores 1. In the new code MakeWindow stores 1 and returns false, OpenWindowAt destroys the window and restores standard error, and the video closes last. A return of 0, meaning that not even scale 1 fits, is still a refusal, so the comparison has to remain `>= 0` and not become `> 0`. For a full-screen clock FitWindowInFrame is still not called, and the -1 from the start stands.

Nothing outside needs to change. The signature of OpenOwnWindow and its boolean result are the same, and QuietStderr, RestoreStderr and InitVideo stay available as the header declares them. VideoScope, MakeWindow and OpenWindowAt live in unnamed namespaces. VideoScope is not copyable, because a copy would close the video twice.

A test should pin the field across two openings: first a size larger than the usable area, expecting false and the scale that fits, then one that fails for another reason or succeeds, expecting -1. After each failed opening it should also check that `win.window` is nullptr and that SDL_WasInit no longer reports SDL_INIT_VIDEO, provided the test itself holds no video open. After a successful one the video must still be initialised, which catches a missing call to Keep.

@@ -134,6 +134,25 @@
 
 namespace {
 
+// SDL's video, open for as long as this lives, or beyond it once Keep has
+// left it to the window that stays.
+class VideoScope {
+ public:
+  VideoScope() : open_(InitVideo()) {}
+  ~VideoScope() {
+    if (open_ && !kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoScope(const VideoScope&) = delete;
+  VideoScope& operator=(const VideoScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool open_;
+  bool kept_ = false;
+};
+
 // An environment variable's value for a message, cut short: the rest of the
 // line is the advice.
 std::string Shown(const char* value) {
@@ -279,7 +298,10 @@
   }
   int w = 0, h = 0;
   DisplayArea(o.display, true, w, h);
-  if (o.width > w || o.height > h) return false;
+  if (o.width > w || o.height > h) {
+    win.scaleRefusedInFrame = std::max(FitScale(w, h, win.pictureWidth, win.pictureHeight), 0);
+    return false;
+  }
   WindowSize(w, h, place.rect.w, place.rect.h);
   place.rect.w = (place.rect.w + perPoint - 1) / perPoint;
   place.rect.h = (place.rect.h + perPoint - 1) / perPoint;
@@ -336,6 +358,37 @@
   return -1;
 }
 
+// Makes the window at `place` and its painter, into `win`. False when the
+// window cannot be had, cannot show every colour, is refused in its frame or
+// has nothing to show the picture in; a window made by then stays in `win`,
+// for OpenWindowAt to close.
+bool MakeWindow(const WindowPlace& place) {
+  win.window =
+      SDL_CreateWindow("deskclock", place.rect.x, place.rect.y, place.rect.w, place.rect.h, place.flags);
+  if (win.window == nullptr) return false;
+  // The window may have a visual of its own, other than the display's.
+  if (!ShowsEveryColour(SDL_GetWindowPixelFormat(win.window))) return false;
+  if (win.options.windowed) {
+    win.scaleRefusedInFrame = FitWindowInFrame();
+    if (win.scaleRefusedInFrame >= 0) return false;
+  }
+  win.painter = ChoosePainter(win.window);
+  return win.painter != nullptr;
+}
+
+// MakeWindow with standard error quiet (EGL and its drivers load here on
+// Wayland and the console); a window it could not finish is closed again.
+bool OpenWindowAt(const WindowPlace& place) {
+  const int savedErr = QuietStderr();
+  const bool made = MakeWindow(place);
+  if (!made && win.window != nullptr) {
+    SDL_DestroyWindow(win.window);
+    win.window = nullptr;
+  }
+  RestoreStderr(savedErr);
+  return made;
+}
+
 // The window names its own icon, for taskbars that do not find it through
 // the desktop entry. SDL copies the pixels; it never writes to them.
 void SetWindowIcon(SDL_Window* window) {
@@ -365,51 +418,21 @@
 
 bool OpenOwnWindow(int width, int height) {
   const host::DisplayOptions& o = win.options;
+  win.scaleRefusedInFrame = -1;  // unless this opening is refused for its size
   SetHints(o.windowed, false);
-  if (!InitVideo()) return false;
+  VideoScope video;
+  if (!video.IsOpen()) return false;
 
   const int maxScale = MaxScaleOnDisplay(o.display, o.windowed);
   SDL_DisplayMode desktop{};
   // A display that cannot show the picture shows no window either.
   const bool showsColours =
       SDL_GetDesktopDisplayMode(o.display, &desktop) == 0 && ShowsEveryColour(desktop.format);
-  if (maxScale < 0 || o.scale > maxScale || width <= 0 || height <= 0 || !showsColours) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  if (maxScale < 0 || o.scale > maxScale || width <= 0 || height <= 0 || !showsColours) return false;
   win.pictureWidth = width;
   win.pictureHeight = height;
   WindowPlace place{};
-  if (!PlaceWindow(place)) {
-    int w = 0, h = 0;
-    DisplayArea(o.display, true, w, h);
-    win.scaleRefusedInFrame = std::max(FitScale(w, h, width, height), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  const int savedErr = QuietStderr();  // EGL and its drivers load here on Wayland and the console
-  win.window =
-      SDL_CreateWindow("deskclock", place.rect.x, place.rect.y, place.rect.w, place.rect.h, place.flags);
-  if (win.window != nullptr && !ShowsEveryColour(SDL_GetWindowPixelFormat(win.window))) {
-    SDL_DestroyWindow(win.window);  // a visual of its own, other than the display's
-    win.window = nullptr;
-  }
-  const int refused = win.window != nullptr && o.windowed ? FitWindowInFrame() : -1;
-  if (refused >= 0) {
-    SDL_DestroyWindow(win.window);
-    win.window = nullptr;
-  }
-  if (win.window != nullptr) win.painter = ChoosePainter(win.window);
-  if (win.window != nullptr && win.painter == nullptr) {
-    SDL_DestroyWindow(win.window);  // nothing to show the picture in
-    win.window = nullptr;
-  }
-  RestoreStderr(savedErr);
-  if (win.window == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    win.scaleRefusedInFrame = refused;
-    return false;
-  }
+  if (!PlaceWindow(place) || !OpenWindowAt(place)) return false;
   SetWindowIcon(win.window);
   if (o.windowed) SDL_SetWindowMinimumSize(win.window, MinimumWindowWidth, MinimumWindowHeight);
   SDL_ShowCursor(o.windowed ? SDL_ENABLE : SDL_DISABLE);
@@ -419,6 +442,7 @@
   }
 
   ListenTo(KeysAndWindowEvents);
+  video.Keep();  // the window needs it until it closes
   return true;
 }
 
